When a user removes this program from the collection type in their own mimeapps.list and no default handler is set, the next registration makes the program the default again. Registration should respect that removal and still succeed, so the user's choice lasts.

SetDefaultHandler asks one question before it goes on to the user's file: does FindDefaultEntry find an entry for MimeType? That search goes through DefaultEntry, which looks only at lines inside [Default Applications]. A user who detaches a program from a type probably ends up with no default and a line under [Removed Associations], and that section is skipped like any other. Because the association is made at the end of every run, the program would take the type back each time.

The parsing I need already exists, and only the section name is fixed. I therefore pass the section in and rename the function to SectionEntry, since DefaultEntry would mislead once it also reads removals. A second parser for the other section would repeat the size limit and the comment handling. FindDefaultEntry passes [Default Applications], so its search keeps its present meaning. I read the removal only from UserMimeAppsPath(), because the aim is to respect this user's decision and that is the file the handler would be added to.

Take a user file holding [Removed Associations] followed by application/x-musicalmanac-collection=musicalmanac.desktop; and no default anywhere. Today FindDefaultEntry gives nullopt and the function carries on towards adding the default. With the new check it returns true first, so the file stays untouched and DefaultSet stays false. If the same line names only other.desktop, no id matches DesktopId plus ".desktop" and registration proceeds as it does now.

I trim each id before comparing, so a space after the equals sign does not hide the removal. An existing default still returns before the new check. A missing or unreadable file yields no removal, so the later handling of the path applies as before. A test should pin down both example files, checking DefaultSet and the file's content, and that Ok stays true when the removal is respected.

@@ -88,26 +88,26 @@
     return EscapeXml(out);
 }
 
-// The desktop ids of the [Default Applications] entry for mimeType in one
-// mimeapps.list: nullopt when the file has no such entry.
-std::optional<QStringList> DefaultEntry(const QString& path, const QString& mimeType)
+// The desktop ids of the entry for mimeType in one section of one mimeapps.list, the section
+// given by its header line: nullopt when the section has no such entry.
+std::optional<QStringList> SectionEntry(const QString& path, QLatin1String section, const QString& mimeType)
 {
     QFile f(path);
     // An unreadable file or one over 4 MiB counts as holding no entry, so the search moves on to
     // the next file.
     if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024)
         return std::nullopt;
-    bool inDefaults = false;
+    bool inSection = false;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[')) {
-            // Any other section header ends the defaults section; only lines inside it are looked
+            // Any other section header ends the wanted section; only lines inside it are looked
             // at.
-            inDefaults = line == QLatin1String("[Default Applications]");
+            inSection = line == section;
             continue;
         }
-        if (!inDefaults || line.startsWith(u'#'))
+        if (!inSection || line.startsWith(u'#'))
             continue;
         const qsizetype eq = line.indexOf(u'=');
         // eq > 0 demands a non-empty key; "type=" gives an empty list, which is still a found
@@ -145,7 +145,7 @@
 {
     // The first file holding an entry decides, even when the entry names no program.
     for (const QString& file : MimeAppsFiles(loc))
-        if (auto entry = DefaultEntry(file, mimeType))
+        if (auto entry = SectionEntry(file, QLatin1String("[Default Applications]"), mimeType))
             return entry;
     return std::nullopt;
 }
@@ -430,6 +430,12 @@
     if (FindDefaultEntry(FLocations, MimeType))
         return true;
     const QString path = UserMimeAppsPath();
+    // A user who removed this program from the type does not want it back as the default; that
+    // counts as success too.
+    if (const auto removed = SectionEntry(path, QLatin1String("[Removed Associations]"), MimeType))
+        for (const QString& id : *removed)
+            if (id.trimmed() == DesktopId + QStringLiteral(".desktop"))
+                return true;
     const QFileInfo info(path);
     // A symbolic link or a non-file at the path is left alone and counts as success, with
     // DefaultSet staying false.
